When a font file is found but cannot be opened, Get returns nullptr without trying the DejaVu stand-in, so text may go undrawn. It should try the stand-in there too. The "Font not found" message should also name the stand-in truthfully, or say it is not installed.

Get is documented to return nullptr only when not even the stand-in can be opened, but the present code keeps that promise only for a font with no file. If FindFile returns a path and TTF_OpenFont rejects it, the code logs the error and leaves font null. Take Get("Lobster", 32, false, 0) with a truncated Lobster.ttf: today it logs "could not be opened" and yields nullptr, even with DejaVuSans installed. With the change it logs the same error, then opens DejaVuSans at 32 and warns that DejaVuSans is used in place of Lobster.

The warning for a missing font has a related fault, because it is written before the stand-in is looked up. It always ends in "using DejaVuSans", although a bold request looks for DejaVuSans-Bold, and although the lookup may find nothing. I look up the stand-in first and then choose the message. A missing "NoSuchFont" in bold reports "using DejaVuSans-Bold" if that face is installed; otherwise it logs an error ending in "DejaVuSans-Bold is not installed either". The start of the message stays as it is, since tests or people may search for it.

I considered overwriting file->second with the stand-in's path after a failed open, which would spare later sizes the failed attempt. However, an open can fail for a passing reason, and the entry would then tie the face to the stand-in. Leaving the entry alone means another size tries the named file again and may log again, which I accept. The stand-in is skipped when its path equals file->second, because that very file has just failed. If it fails to open as well, its own path and TTF_GetError text are logged and the result is still null.

The style and outline calls come after the new code, so they apply to the stand-in too. A test can pin the wording for a missing bold name with Log::Capture, given DejaVuSans-Bold on the machine. The failed open needs a damaged font file in a system font folder, so it is harder to cover.

@@ -76,19 +76,34 @@
         else
             synthBold = true;
     }
+    const std::string standIn = bold ? std::string(kFallback) + "-Bold" : kFallback;
     auto file = files_.find(face);
     if (file == files_.end()) {
         std::string path = FindFile(face);
         if (path.empty()) {
-            Log::Warn("Font not found: " + face + " (looked for " + face +
-                      ".ttf/.otf under /usr/share/fonts); using " + kFallback);
-            path = FindFile(bold ? std::string(kFallback) + "-Bold" : kFallback);
+            const std::string missing = "Font not found: " + face + " (looked for " + face +
+                                        ".ttf/.otf under /usr/share/fonts); ";
+            path = FindFile(standIn);
+            if (path.empty())
+                Log::Error(missing + standIn + " is not installed either");
+            else
+                Log::Warn(missing + "using " + standIn);
         }
         file = files_.emplace(face, path).first;
     }
     TTF_Font* font = file->second.empty() ? nullptr : TTF_OpenFont(file->second.c_str(), pixelSize);
-    if (!font && !file->second.empty())
+    if (!font && !file->second.empty()) {
         Log::Error("Font " + file->second + " could not be opened: " + TTF_GetError());
+        // The stand-in serves here too, unless it is the very file that failed.
+        const std::string path = FindFile(standIn);
+        if (!path.empty() && path != file->second) {
+            font = TTF_OpenFont(path.c_str(), pixelSize);
+            if (font)
+                Log::Warn("Using " + standIn + " in place of " + face);
+            else
+                Log::Error("Stand-in font " + path + " could not be opened: " + TTF_GetError());
+        }
+    }
     if (font) {
         if (synthBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         if (outline > 0) TTF_SetFontOutline(font, outline);
